Computer karts mishandle a rocket when several karts ahead are in reach. One attempt can launch a rocket at each kart that is lined up. If a later kart is off the line, the attempt still counts as held back, so the driver keeps a rocket it has already fired. A kart off the line can also block a shot at one that is lined up. An attempt should launch at most one rocket, launch it whenever some target is lined up, and use it up. With targets but none lined up, the kart should turn towards the nearest.

FireRockets walks the karts and treats each one ahead in the race and within kRocketReach as a target, unless its pGotHit or pTankEquiped is set. If the angle between the kart's forward vector and the aim point is below kRocketLineDegrees, it calls equipItemRocket and the loop simply goes on. Otherwise it writes a turn into inputHorAxis and returns false. The decision is therefore made separately for every kart, although the return value has to describe the whole attempt.

Two faults follow from that. Two lined-up karts cause two calls to equipItemRocket in one attempt, while UseItems sees a single true and counts one use. Worse, a lined-up kart followed by one that is off the line causes a launch and then a false. UseItems returns at once on false, and the header describes that value as meaning that the rocket is kept for a later attempt. The driver has then fired and still holds the item.

The order of the list also decides too much. Take a kart at the origin facing along z, with A at (0, 0, 20) and B at (10, 0, 20), both ahead in the race and facing the same way. The aim point is 2 units in front of each target, so A is at 0 degrees and B at about 24. With A first, the present code fires at A, then reaches B, sets inputHorAxis to 2 and returns false. With B first, it returns false before it looks at A, and no rocket leaves at all.

I want the loop to answer one question: is any target lined up? On the first such target it fires and returns true immediately, so a launch and a false result can no longer occur together. Karts that are in reach but off the line are only remembered, and the steering is written after the loop, once it is certain that nothing was fired. For A and B, either order then gives one launch, a true result and an inputHorAxis that FireRockets leaves alone.

When nobody is lined up, some target has to be chosen for the turn, and I take the nearest instead of the first in the list. With C at (-8, 0, 28) ahead of D at (3, 0, 6) in the list, the present code turns by -2 towards C, which is about 29 away. The new code turns by 1.8 towards D, which is under 7 away. I considered picking the nearest target first and firing only at that one, but it would hold back a clean shot at A whenever a nearer kart was off to the side, and that is one of the faults I want to remove.

The present loop walks a copy of TrackData::kartList because firing can change the list. Once the function returns straight after equipItemRocket, no iterator or element is touched after the launch, so the copy has no purpose and the live list can be walked directly. The comment should say why the walk ends there, because someone who later lets the loop continue would bring the hazard back. For the remembered aim point I use std::optional, so that having no target stays distinct from any real vector; this needs its standard header.

Some results must stay as they are. With no target in reach the function still returns true, and UseItems still counts the rocket as used. A single target gives the same launch, or the same clamped turn between -2 and 2, as today. The distance test keeps its bound, so a kart at exactly 35 stays out. Starting the nearest distance at kRocketReach is safe, because every kart that passes the test is strictly closer, and on a tie the earlier kart in the list is kept.

Tests should put A and B in the list in both orders and check that the rocket's count drops by one and that inputHorAxis is untouched. Two lined-up karts should produce one launch; how that is best observed still has to be checked against what equipItemRocket records. A last case with C and D should expect 1.8, within float tolerance, and a rocket that is still held.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -114,6 +115,7 @@
     pItemUseDelay = Random::Range(0.0f, 4.0f) + 4;
     const std::string& item = items.front();
     if (item == "Rocket") {
+        // False means that no rocket left the kart, so the count below must not drop.
         if (!FireRockets()) return;
     } else if (item == "Balloon") {
         pItemUseDelay = Random::Range(0.0f, 0.5f) + 0.5f;
@@ -146,9 +148,11 @@
     const Vec3 own = transform().Position();
     const Vec3 forward = transform().Forward();
     const float ownRace = trackProgression + static_cast<float>(laps);
-    // Firing can change the kart list; walk a copy.
-    const std::vector<Ref<KartScript>> karts = TrackData::kartList;
-    for (const Ref<KartScript>& kart : karts) {
+    // The closest target that is in reach but off the line; the kart turns towards it when the
+    // whole list holds nobody to fire at.
+    std::optional<Vec3> nearestAim;
+    float nearestDistance = kRocketReach;
+    for (const Ref<KartScript>& kart : TrackData::kartList) {
         if (!kart || !kart->controller) continue;
         const KartController& k = *kart->controller;
         if (k.controllerName == controllerName) continue;
@@ -157,20 +161,27 @@
         // equal progress out.
         if (k.trackProgression + static_cast<float>(k.laps) <= ownRace + 0.00001f) continue;
         const Vec3 at = k.transform().Position();
-        if (Distance(at, own) >= kRocketReach) continue;
+        const float distance = Distance(at, own);
+        if (distance >= kRocketReach) continue;
         // Aims 2 units in front of the target, along its own heading, to allow for its movement.
         const Vec3 a = at + 2.0f * k.transform().Forward() - own;
         if (Angle(forward, a) < kRocketLineDegrees) {
+            // One attempt fires one rocket. Firing can change the kart list, so the walk must end
+            // here and not go on to the next kart.
             equipItemRocket();
-        } else {
-            // Not lined up yet: this replaces the lane steering for the frame, turning towards the
-            // target, and the rocket stays in the list.
-            inputHorAxis = std::clamp(-0.6f * Cross(a, forward).y, -2.0f, 2.0f);
-            return false;
+            return true;
+        }
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearestAim = a;
         }
     }
-    // Also reached when no kart ahead is in reach; UseItems then counts the rocket as used.
-    return true;
+    // No kart ahead is in reach; UseItems then counts the rocket as used.
+    if (!nearestAim) return true;
+    // Nobody is lined up yet: this replaces the lane steering for the frame, turning towards the
+    // nearest target, and the rocket stays in the list.
+    inputHorAxis = std::clamp(-0.6f * Cross(*nearestAim, forward).y, -2.0f, 2.0f);
+    return false;
 }
 
 void RegisterKartAI() {
